FillFromFnCfg looks only at the first object the fetched script assigns. If another assignment comes before the one holding "fncfg", the call returns 0 and copies no configuration. If an earlier "={" sits in a comment or a string, it returns 2000 although the configuration is intact further on. The configuration should be found when it is assigned later in the script, and its result reported. The search may stop after a fixed, generous number of assignments so its time stays bounded. A text in which no configuration is found should keep today's result.

The present path from text to record has one decision point. objectText searches for kScriptAssignment, which is "={", drops everything up to the equals sign, and returns the text up to the brace that closes that object. FillFromFnCfg parses the result, checks that it is an object, and walks it with a single binding for "fncfg". Whatever the script assigns first is therefore taken to be the configuration.

Nothing checks that assumption. AnswerWalk skips what it does not find, so an object without "fncfg" passes through the walk and fills nothing. FillFromFnCfg still sets info.reason to 0 and info.code to kOk, clears the description and returns kOk. A caller cannot tell this from a successful read, which makes it the worse of the two failures.

Take the text opts={"lang":1};cfg={"fncfg":{"inn":"7701"}} as a first example. Under the present lines the match is at position 4, objectText returns {"lang":1}, the reader accepts it, and the value is an object. The result is 0, and ownerInn keeps whatever the record came with. The second assignment, which holds the number, is never looked at.

The second failure is louder but just as wrong. Suppose the script starts with the comment line // cfg={...} and the next line is cfg={"fncfg":{"inn":"7701"}}. The first "={" is the one in the comment, so the cut text is {...}, which is not JSON, and the result is 2000. The fetched text can also carry such a match before the script begins, because http_get hands back the status line and headers along with the file.

The cure is to let the member decide and not the position. A candidate is the configuration when it parses as an object and holds "fncfg" with an object as its value. json::Value already has findFirst with a kind, which is exactly that test. Asking for the object kind matters, because the walk binds "fncfg" through onObject and would skip any other kind anyway.

I could instead search the raw text for the word "fncfg" and step back to the nearest "={". That is shorter, but it would match the word inside a comment or a string value, and it would need its own idea of where the enclosing object starts. Trying the assignments in order reuses objectText and the reader, and both already treat strings and nesting properly.

Looking for a particular variable name is another option, and I reject it as well. The present lines take the object whatever it is assigned to, so the name is not something this code relies on. Fixing one now could turn a file that reads correctly today into a failure.

So objectText narrows to one task: given a text that starts at a brace, cut it at the closing one. The search for the assignment moves into a new findFnCfg, which calls a small readObject for each candidate. readObject returns the parsed value, the code that belongs to it, and the offset at which the search should continue. FillFromFnCfg then asks for the result, returns its code if that is not kOk, and otherwise logs and walks the value as before.

Where to continue depends on whether the candidate parsed. After a valid object the search goes on behind its closing brace, so a "={" inside one of its string values is never taken for an assignment. After a candidate that is not JSON, its end cannot be trusted, since an odd quote in a comment can carry the brace counter far into the script. In that case the search goes on just one character after the brace.

With the first example, the brace is at position 5 and {"lang":1} is ten characters long, so the search resumes at 15 and the next brace is at 20. That object holds "fncfg", ownerInn becomes 7701 and the result is 0. In the comment example the failed brace is at 7, the search resumes at 8, and the assignment on the next line gives the same number and also 0.

When no candidate qualifies, the outcome has to be the one callers get today, so findFnCfg keeps what the first candidate gave. A lone a={"x":1} still returns 0 with nothing copied from it, and a lone broken object still returns 2000, even if a readable object without "fncfg" follows. A text without any "={" is still read whole, so plain JSON works, and an array such as [1] still gives 2001. I do not turn a missing "fncfg" into an error here, because that would change a result that callers may accept today.

Cost needs some care. An unclosed candidate is scanned to the end of the text, and since a failed try advances by only one character, a file consisting only of "={" would take time that grows with the square of its length. The client accepts answers of up to 15000000 bytes, so that would be a real stall. I cap the tries at 32, which I consider generous for a configuration script, and a file whose configuration comes after more assignments than that keeps the first candidate's result.

The record must stay untouched on failure, as it does now. The candidates live in local values, and FillFromFnCfg returns before the log line and the walk when the code is not kOk. The first qualifying object also wins, so a script that assigns two configurations gives the first one, which is what happens today when that one comes first in the file. The comments that describe the single object and the division of work between the functions have to be rewritten to match.

Tests already call FillFromFnCfg with a text and an expected code, so new cases probably fit there. They should pin down both examples with ownerInn checked as well as the code, two configurations in a row with the first one taken, and a "={" inside a string value of an earlier valid object. The unchanged outcomes deserve cases too: an object without "fncfg" gives 0, a broken one gives 2000, and an array gives 2001. One case with the configuration at the thirty-second assignment and one at the thirty-third would fix the limit.

@@ -2,6 +2,7 @@
 // configuration file that the service's computer serves over HTTP.
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "client/AnswerWalk.h"
 #include "client/ClientCodes.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Fills a registration record from two sources: the answer to a command, and a configuration file
-// fetched over HTTP. On the file path, ReadFnCfg fetches the bytes, objectText cuts out the
-// object, FillFromFnCfg parses it, and walkFnCfg copies its members into the record.
+// fetched over HTTP. On the file path, ReadFnCfg fetches the bytes and FillFromFnCfg does the rest:
+// findFnCfg picks out and parses the object that holds the configuration, and walkFnCfg copies its
+// members into the record.
 // GetRegistrationInfoWithFnCfg runs both and keeps only the registration mark from the command.
 // The file path appends to the tax and agent lists without emptying them, so a fresh record is
 // needed to get the file's codes alone.
@@ -25,6 +27,11 @@
 constexpr std::uint16_t kHttpPort = 80;
 // The brace must follow the equals sign directly; "= {" with a blank between them does not match.
 constexpr std::string_view kScriptAssignment = "={";
+// The member that tells the configuration from any other object the script assigns.
+constexpr std::string_view kFnCfgMember = "fncfg";
+// How many assignments are tried. A try that fails may have read to the end of the file, so without
+// a bound a file of nothing but "={" would take time that grows with the square of its length.
+constexpr std::size_t kMaxAssignments = 32;
 
 // Configuration flags that append a code to a list when their value is 1.
 struct CodeFlag {
@@ -39,15 +46,11 @@
                                     {"pay_subagent", 3}, {"procurator", 4}, {"broker", 5},
                                     {"other_agent", 6}};
 
-// The file is a script that assigns the object to a variable; the object
-// starts at the first "={". Anything after the object (a ";" and more
-// script) is cut at the brace that closes it.
+// Cuts out the object that `text` starts with: anything after it (a ";" and
+// more script) is dropped at the brace that closes it. A text that starts
+// with anything but a brace is returned whole.
 std::string_view objectText(std::string_view text)
 {
-    // Skips the equals sign but keeps the brace: in "a={}" the match is at 1, so two characters go
-    // and "{}" remains.
-    if (const auto at = text.find(kScriptAssignment); at != std::string_view::npos)
-        text.remove_prefix(at + 1);
     if (text.empty() || text.front() != '{')
         return text;
     // Braces and brackets share one counter, as only the end is sought here and the JSON reader
@@ -77,6 +80,55 @@
     }
     // The object never closes; the whole rest is returned and the JSON reader decides on it.
     return text;
+}
+
+// What one try at reading an object gave.
+struct ScriptObject {
+    json::Value value;
+    // kOk, kBadAnswer (no JSON) or kAnswerNotObject.
+    int code = kBadAnswer;
+    // Where the search for the next assignment goes on, counted from the start of the text tried.
+    // The end of a text that is no JSON cannot be trusted, so only its first character is passed.
+    std::size_t resumeAt = 1;
+};
+
+ScriptObject readObject(std::string_view text)
+{
+    ScriptObject object;
+    const std::string_view cut = objectText(text);
+    if (!json::read(cut, object.value))
+        return object;
+    object.code = object.value.isObject() ? kOk : kAnswerNotObject;
+    // Behind the whole object, so that a "={" in one of its strings is not taken for an assignment.
+    object.resumeAt = cut.size();
+    return object;
+}
+
+// The file is a script that may assign several objects to variables, and a
+// "={" may also stand in a comment or a string. The first assigned object
+// that holds "fncfg" is the configuration. When none does, the first
+// assignment decides the result, whatever follows it.
+ScriptObject findFnCfg(std::string_view text)
+{
+    auto at = text.find(kScriptAssignment);
+    // No assignment at all: the text may be the bare object.
+    if (at == std::string_view::npos)
+        return readObject(text);
+
+    ScriptObject first;
+    for (std::size_t tried = 0; at != std::string_view::npos && tried < kMaxAssignments; ++tried) {
+        // Skips the equals sign but keeps the brace: in "a={}" the match is at 1 and the object
+        // starts at 2.
+        const std::size_t brace = at + 1;
+        ScriptObject object = readObject(text.substr(brace));
+        // The walk takes "fncfg" only as an object, so any other kind does not count here either.
+        if (object.value.findFirst(kFnCfgMember, json::Kind::Object))
+            return object;
+        at = text.find(kScriptAssignment, brace + object.resumeAt);
+        if (tried == 0)
+            first = std::move(object);
+    }
+    return first;
 }
 
 void walkFnCfg(const json::Value& fncfg, KktRecords::REGSTATUS_INFO& info)
@@ -169,18 +221,15 @@
 
 int KktProtocol::FillFromFnCfg(REGSTATUS_INFO& info, std::string_view text)
 {
-    json::Value file;
-    // Parsed into a local value, so a text that fails here or in the next test leaves the record
-    // untouched.
-    if (!json::read(objectText(text), file))
-        return kBadAnswer;
-    if (!file.isObject())
-        return kAnswerNotObject;
-    LogJson("<< ", file);
+    // Parsed into a local value, so a text that gives no object leaves the record untouched.
+    const ScriptObject found = findFnCfg(text);
+    if (found.code != kOk)
+        return found.code;
+    LogJson("<< ", found.value);
 
     AnswerWalk walk;
-    walk.onObject("fncfg", [&info](const json::Value& v) { walkFnCfg(v, info); });
-    walk.walk(file);
+    walk.onObject(kFnCfgMember, [&info](const json::Value& v) { walkFnCfg(v, info); });
+    walk.walk(found.value);
 
     // Can only raise the mark: without a registration number it keeps the value the record came
     // with.
